The roaming-indicator table for the current NAM comes from the modem's file system alone, except for the one carrier with its own file beside the program. If the modem's file is absent, unreadable or damaged, the session runs without a table, so roaming texts and icons have no source.

Let support staff supply a substitute: when the modem's file gives no table, use "eri_nam1.bin" or "eri_nam2.bin" from the program folder, matching the NAM, if that file exists, and log that it was used. Without such a file, InitERI must still fail as it does today.

InitERI handles most carriers in its else branch. It asks the modem for the current NAM, picks kModemEriNam1 when wNam is 0 and kModemEriNam2 otherwise, and passes that name to LoadEri with the local-file argument at 0. That single call decides bLoaded. If it returns FALSE, the block below deletes m_pEri, and the manager has no table until InitERI runs again. One carrier already reads its table from kLocalEriFile beside the program, so a table in that folder is a familiar idea here, but the other carriers have no use of it.

I want a second source that is tried only after the modem's file has failed. The modem's own table stays first, because it is the one its carrier put there. The substitute takes the modem file's name plus ".bin", so "eri_nam1" pairs with "eri_nam1.bin" and "eri_nam2" with "eri_nam2.bin". Keeping one file per NAM matters, since the two NAMs can belong to different carriers, and a shared file could show the wrong roaming text for one of them.

The obvious alternative is to put the fallback into LoadEri itself. That would be wrong for its other callers. The firmware upgrade dialog for this table also calls LoadEri with the local-file argument at 0, to read what the modem holds. If that call silently returned a file from the disk, the dialog would take it for the modem's content. The choice between sources therefore belongs in a helper that InitERI calls, LoadNamEri, and LoadEri keeps its present meaning of reading exactly the file it is given.

A failed load does not necessarily leave the CDatERI empty. Its header says that records read before a failure stay in the table until it is cleared. If the modem's file breaks off in the middle, a few of its indicators are still there, and parsing the substitute on top could mix two tables. LoadNamEri therefore calls Clear on the object before it reads the second file. InitERI's own deletion covers the case where the substitute fails too.

Most installations will have no substitute file, and that is a normal state. Trying to open it anyway would probably put a second error line in the log after every modem failure, and this would distract from the real cause. I check with GetFileAttributesA first, through a small IsDiskFile helper that also rejects a directory of that name, and return FALSE quietly when there is nothing. When the substitute does load, a line at kLogMedium names its path, the modem file it replaces, the table's version and its number of indicators, because otherwise nobody could tell which table the display is using.

Two cases get no substitute. When VyxPstGetCurrentNam fails, wNam still holds its initial 0, but that says nothing about the real NAM, so choosing "eri_nam1.bin" would be a guess; that branch keeps logging its error and leaves bLoaded FALSE. When g_pAppData is NULL, the program folder is unknown, and LoadNamEri returns FALSE after the modem attempt.

Take wNam 1 with no "eri_nam2" on the modem and a valid "eri_nam2.bin" in the program folder. Today LoadEri returns FALSE, m_pEri is deleted and InitERI returns FALSE. With the fallback, the path is m_strAppDir plus "eri_nam2.bin", the table loads, m_pEri stays and InitERI returns TRUE. If only "eri_nam1.bin" is in the folder, the same modem still ends with FALSE, because the name follows the NAM. Callers of InitERI only test its result as a condition, so a success from the disk needs nothing new from them.

A test should pin down that a good modem file wins even when a different substitute exists, that a missing modem file loads the substitute for the right NAM, and that without a substitute the result is still FALSE with m_pEri NULL. The most valuable case is a modem file that fails after some records: the indicator count afterwards must equal that of the substitute alone. The comment at the top of the source also has to mention the substitute and its two file names, since it describes where the table comes from.

@@ -1,6 +1,8 @@
 // The connection manager's roaming-indicator table: loaded after the
 // session opens and when the NAM changes, from the modem's file system
 // (one file per NAM) or, for one carrier, from a file beside the program.
+// When the modem's file gives no table, a file beside the program may stand
+// in for it: "eri_nam1.bin" or "eri_nam2.bin", by the current NAM.
 #include "ObjConnMgr.h"
 
 #include <vector>
@@ -25,6 +27,8 @@
 const char kLocalEriFile[] = "HalcyraTSB58A.bin";
 const char kModemEriNam1[] = "eri_nam1";
 const char kModemEriNam2[] = "eri_nam2";
+// Added to the modem file's name: its substitute beside the program.
+const char kSubstituteSuffix[] = ".bin";
 
 void Log(LPCSTR lpszText, int nLevel, int nLine, int nValue1 = 0, int nValue2 = 0, int nValue3 = 0)
 {
@@ -104,6 +108,35 @@
     return TRUE;
 }
 
+// TRUE when the path names an existing file, not a directory.
+BOOL IsDiskFile(LPCSTR lpszPath)
+{
+    DWORD dwAttributes = GetFileAttributesA(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Loads the table of one NAM: the modem's file or, when that gives no
+// table, its substitute beside the program. Having no substitute is the
+// normal case and is not logged.
+BOOL LoadNamEri(CDatERI* pEri, LPCSTR lpszModemName)
+{
+    if (CObjConnMgr::LoadEri(pEri, lpszModemName, 0, NULL))
+        return TRUE;
+    if (!g_pAppData)
+        return FALSE;
+    CString strPath = g_pAppData->m_strAppDir + lpszModemName;
+    strPath += kSubstituteSuffix;
+    if (!IsDiskFile(strPath))
+        return FALSE;
+    // A damaged modem file may have left some of its records behind.
+    pEri->Clear();
+    if (!CObjConnMgr::LoadEri(pEri, strPath, 1, NULL))
+        return FALSE;
+    Log(LogSafe(strPath) + " used in place of " + lpszModemName + " (version %i, %i indicators)", kLogMedium, __LINE__,
+        pEri->GetVersion(), pEri->GetIndicatorCount());
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CObjConnMgr::LoadEri(CDatERI* pEri, LPCSTR lpszName, BYTE bLocalFile, DWORD* pdwSize)
@@ -138,7 +171,7 @@
         if (rc != VYX_RC_OK)
             Log("Get PstCurrNam failed! (%i)", kLogError, __LINE__, (int)rc);
         else
-            bLoaded = LoadEri(m_pEri, wNam == 0 ? kModemEriNam1 : kModemEriNam2, 0, NULL);
+            bLoaded = LoadNamEri(m_pEri, wNam == 0 ? kModemEriNam1 : kModemEriNam2);
     }
     if (!bLoaded) {
         delete m_pEri;
